When a check in the sync timing tests fails, its message says too little to find the cause. A wait that runs out reports only false. A miscounted sync gives two counts and a frame number but not the notes involved. A wrong note shows as two packed data words. A sync called after the music is freed shows only as a count that is off.

Make these failures say how far the output had got, which notes were still due, and which syncs came early, wrong or after the free, with note and volume readable. What the tests check, and how long they wait, must stay the same.

These tests depend on timing between the test's thread, the player and the thread that calls the syncs, so a failure may not come back on a second run. The message of the first failure then has to carry the evidence. At present PollUntil returns a plain bool: when the time in Patience has passed it returns false, and ASSERT_TRUE can only print the expression and that its value was false. Whether the device had stood still, or the player had not taken the output lock, is lost.

The checks in the stepping loop do a little better. The wait prints due, played and HeardCount(), and the equality check prints the two counts and the frame. Neither names a note, so the reader has to work out from the module which one the count refers to. The comparison at the end prints only the index i beside the values, and for data those values are packed words. The last check of the free test has no message at all, so an extra sync shows as one number larger than another.

For the waits I make PollUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the waits keep their present form and the explanation is written once. The alternative is to append the output's state at each assertion, which repeats the same text and is easily forgotten at the next wait. The other users of PollUntil are probably all ASSERT_TRUE calls too; that is worth checking, though the conversion from AssertionResult to bool is implicit and would suit a plain bool initialisation as well. The loop, its pause of 200 microseconds and the deadline stay as they are.

The failure text gives the seconds waited, the frames played and handed, the number of times the output lock was taken, and the number of syncs heard. The lock count is a total since the fake output began counting, not a difference since some call, so a reader still has to compare it with the condition. As an example, take a wait during which the device has played 0 of 4096 handed frames, the lock was taken 3 times and no sync came. Today that prints false. With the new result it also prints "gave up after 5 s: 0 frames played of 4096 handed, output lock taken 3 times, 0 syncs heard".

For the syncs I add a stream operator for Heard that splits data into its low 16 bits, the note, and its high 16 bits, the volume. This is the layout that NoteSyncData writes. Suppose note 48 is expected at volume 32 and arrives at volume 64. The present comparison shows 4194352 against 2097200. With a trace around the three expectations, the heard side also reads "note 48, volume 64". The expected side goes through gtest's PrintToString, which uses the PrintTo that the test modules' header declares for NoteStart.

In the stepping loop, a timeout lists the expected notes from HeardCount() up to due, and an early call lists the heard syncs from due onwards. Both lists go by position, so they name the right notes as long as the calls come in song order; the comparison at the end still checks that order. NoteStart counts its frames from the song start, while played counts from the start of the stream, so the messages also give firstFrame.

Locking needs some care. HeardFrom takes heardMutex itself, so it must not be called with the mutex held; the assertions that use it do not hold it. A late sync may arrive between the end of a wait and the building of its message. The list of due notes then becomes shorter or empty, but it cannot run past the end, because its loop stops at due.

No expectation becomes looser, so a passing run has the same outcome as before. Streamed messages are built only when an assertion fails; the trace is formatted for each compared note, which is cheap for a list this small. A separate test of the messages would pin wording rather than timing, so I leave it out. Temporarily expecting a wrong volume, or asking for one sync too many, is enough to read the output once by hand.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +52,42 @@
 }
 
 template <typename Condition>
-bool PollUntil(Condition condition) {
+::testing::AssertionResult PollUntil(Condition condition) {
     const auto giveUp = Clock::now() + Patience;
     while (!condition()) {
-        if (Clock::now() > giveUp) return false;
+        if (Clock::now() > giveUp) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << Patience.count() << " s: " << fake_audio::FramesPlayed()
+                   << " frames played of " << fake_audio::FramesHanded()
+                   << " handed, output lock taken " << fake_audio::LocksTaken() << " times, "
+                   << HeardCount() << " syncs heard";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the data word is taken apart into note and volume.
+std::ostream& operator<<(std::ostream& out, const Heard& sync) {
+    return out << "instrument " << sync.instrument << ", note " << (sync.data & 0xFFFF)
+               << ", volume " << (sync.data >> 16) << ", called with " << sync.playedWhenCalled
+               << " frames played";
+}
+
+// The syncs heard from index `first` on, one to a line.
+std::string HeardFrom(std::size_t first) {
+    std::lock_guard lock(heardMutex);
+    std::ostringstream out;
+    for (std::size_t i = first; i < heard.size(); ++i) out << "\n  " << i << ": " << heard[i];
+    return out.str();
+}
+
+// The expected notes from index `first` up to but not including `end`, one to a line.
+std::string NotesBetween(const std::vector<NoteStart>& notes, std::size_t first, std::size_t end) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i)
+        out << "\n  " << i << ": " << ::testing::PrintToString(notes[i]);
+    return out.str();
 }
 
 class SyncTimingTest : public ::testing::TestWithParam<int> {
@@ -116,11 +148,18 @@
         // A frame is heard once the device has played past it.
         while (due < notes.size() && firstFrame + notes[due].frame < played) ++due;
         ASSERT_TRUE(PollUntil([&] { return HeardCount() >= due; }))
-            << due << " notes played by frame " << played << ", " << HeardCount() << " heard";
-        ASSERT_EQ(HeardCount(), due) << "a sync came before its note, by frame " << played;
+            << due << " notes played by frame " << played << ", " << HeardCount()
+            << " heard; music from frame " << firstFrame
+            << ", still due:" << NotesBetween(notes, HeardCount(), due);
+        ASSERT_EQ(HeardCount(), due) << "a sync came before its note, by frame " << played
+                                     << "; music from frame " << firstFrame
+                                     << ", the extra syncs:" << HeardFrom(due);
     }
     ASSERT_EQ(heard.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heard " << heard[i] << "\nexpected " << ::testing::PrintToString(notes[i])
+                     << ", music from frame " << firstFrame);
         EXPECT_EQ(heard[i].instrument, notes[i].instrument) << i;
         EXPECT_EQ(heard[i].data, NoteSyncData(notes[i])) << i;
         EXPECT_GT(heard[i].playedWhenCalled, firstFrame + notes[i].frame) << i;
@@ -156,7 +195,8 @@
     // which looks every 5 ms, several looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     BASS_Free();
-    EXPECT_EQ(HeardCount(), heardBeforeFree);
+    EXPECT_EQ(HeardCount(), heardBeforeFree)
+        << "called after the music was freed:" << HeardFrom(heardBeforeFree);
 }
 
 }  // namespace
